When a check fails half-way through one of the rescan tests, the test body returns at once, and the model it made is destroyed while a scan may still be running or deliberately held. The model requires its tasks to end first, so one plain failure can become a hang or a crash that hides its cause. A test that ends early should stop the scan, let go of what it holds, and wait for the model to be idle before destroying it. A model that stays busy should be reported as a failure. Please cover scans left held, a scan left running, and a removal left running.

Both existing tests create their model as a local: `const auto model = makeModel(scanner)` in one, and the same call with injected operations in the other. `makeModel` returns a `std::unique_ptr`, so the model lives exactly as long as the test body. That is fine when the body runs to its last line, because by then the test has waited for the model to be idle.

It is not fine when an `ASSERT_TRUE` fails, because that macro returns from the body immediately. The assertion right after the first `scanCleanup()` waits up to 60 for `isWorking()` to become false. If that wait runs out, the scan is by definition still going, and the return destroys the model underneath it. `AppModel` states that every task it starts must end before it is destroyed, and that tests wait until it is idle. An early return breaks that rule.

The test that injects its own scan operation has a second lifetime problem. Its `gate` and its `holdResult` flag are locals too, and the operation captures `&holdResult` and passes that address into `heldScan`. The helper probably reads the flag only after the real scan has ended, which is the point of passing a pointer. If the body has already returned, that read goes to a dead stack slot.

There is also the question of who lets a held scan go. The gate is opened, and the tool hold is released, by ordinary statements in the test bodies. An assertion that fails before such a statement skips it. A tool run waiting in `ToolHold` is probably blocked on its condition variable with no time limit, so nothing else would wake it, and the fixture would then destroy that condition variable while a thread waits on it.

Take a concrete case: the first scan needs 70 seconds on a very busy machine and the wait is 60. Today the assertion fails at 60, the body returns, and the model, the flag and the gate are gone while the scan has 10 seconds left. What happens next is undefined. With the new code the same assertion fails at 60, but the model, the flag and the gate belong to the fixture. `TearDown` asks the scan to stop, waits up to another 60 for it, and only then resets the model. The reported failure is the slow scan.

I therefore make the fixture the owner. `model` becomes a `std::unique_ptr<AppModel>` member that `makeModel` fills, and `gate` and `holdResult` become members next to `hold`. The test bodies keep writing `model->`, because the member has the name the local had. The only statements that change in the existing tests are the ones that build the model, so every check they make stays as it is.

The alternative is a scope guard declared in each test after its model. It would work, but each new test would have to remember it, and it would have to be declared after everything it touches. A fixture already has a place that runs after a fatal failure in the body, namely `TearDown`. Replacing the `ASSERT` macros with `EXPECT` is worse, since the statements that follow a failed wait make no sense without it.

The work itself sits in a function called `settle`, separate from `TearDown`, and it returns whether the model became idle. The separation lets a test call it while the model still exists and then look at the result. `TearDown` expects it to return true and then resets the model. With no model it returns true, so a test that fails before `makeModel` adds no second, misleading failure.

The order inside `settle` matters. `stopScan()` comes first, so a held run resumes with the stop already requested and has no reason to do the rest of its work. `stopScan()` does nothing when no scan runs or one is already stopping, so it is safe after a test that has finished normally. Then the flag is cleared, the gate opened and the tool hold released. Releasing the tool hold or opening the gate a second time should be harmless, as both simply stay open.

Clearing `holdResult` before opening the gate covers a scan that has not reached the gate yet. If a test gives up waiting for `gate.waiting() == 1`, the result may arrive a moment later. With the flag false it should pass without waiting at all, so `settle` does not depend on how a gate treats a waiter that comes after it was opened.

The injected operation would now be needed by three tests, so I move it into a fixture function, `holdingOperations`. Its lambda captures `this` and the scanner, and takes the gate and the flag from the fixture. The fixture outlives every scan that `settle` has seen end, so the address passed to `heldScan` stays valid. Since the new members come after the folders and tool overrides, they are also destroyed before them.

One limit remains. If the model is still busy after the wait in `settle`, the test reports it and goes on to destroy the model anyway. I do not want to wait without a bound, because that would restore the hang, and the message on the expectation says what went wrong. The cost for a healthy run is close to nothing, because the model is already idle when `TearDown` asks.

The tests should pin the states in which an early return can leave a model. In the first, a rescan is blocked in a tool run. In the second, a finished rescan is held at the gate: `gate.waiting()` is 1 before `settle` and must be 0 after it, and the scanner's anchors must be those of the complete scan. In the third, a rescan has only just started with `holdResult` set. There I check that the model becomes idle and that the gate has no waiter, and I do not assert how the stop is reported, because the stop comes so early.

The fourth state is a removal in progress. A removal cannot be stopped, so `settle` must wait for it and not cut it short. The test starts `trashSelectedCleanup()` and calls `settle` straight away. It then expects every selected path to be gone and three names in the Trash, since the log, the report and the cache are the preselected rows.

@@ -104,6 +104,27 @@
         fs::create_directories(home() + "/.Trash");
     }
 
+    // A check that fails half-way ends the test body with a scan still running or held, so what
+    // runs is let go and waited for here, while the holds and folders it uses still exist.
+    void TearDown() override {
+        EXPECT_TRUE(settle()) << "the model is still working when its test ends";
+        model.reset();
+    }
+
+    // Stops a running scan, lets go of both holds and waits for the model. True once the model is
+    // idle, and when there is none. Does no harm after a test that has let everything go itself.
+    bool settle() {
+        if (!model) return true;
+        // Stop comes before the releases, so a held run resumes with the stop already requested.
+        model->stopScan();
+        // A result still on its way to the gate finds the flag cleared and is handed on at once.
+        holdResult = false;
+        gate.open();
+        hold.release();
+        // A removal cannot be stopped, so it is waited for to its end.
+        return waitUntil([&] { return !model->isWorking(); }, 60);
+    }
+
     std::string home() const { return MacRoot::current().home(); }
 
     // Every tool run goes through hold, with no running applications, Italian as the language and
@@ -123,7 +144,8 @@
 
     // Defaults live in the temp folder and no saved state is loaded, so each test starts from the
     // same state.
-    std::unique_ptr<AppModel> makeModel(std::shared_ptr<DiskScanner> scanner, AppModel::Operations operations = {}) {
+    // The model is kept by the fixture, so it outlives a test body that returns early.
+    void makeModel(std::shared_ptr<DiskScanner> scanner, AppModel::Operations operations = {}) {
         auto defaults = std::make_shared<UserDefaults>(dir / "defaults.json");
         AppModel::Dependencies dependencies;
         dependencies.loadInitialState = false;
@@ -132,9 +154,18 @@
         dependencies.privilegedHelperController = std::make_shared<PrivilegedHelperController>(
             std::make_shared<testing::FakePrivilegedServiceRegistration>(), std::string("demo"), defaults);
         dependencies.operations = std::move(operations);
-        auto model = std::make_unique<AppModel>(std::move(dependencies));
+        model = std::make_unique<AppModel>(std::move(dependencies));
         model->setSection(AppSection::cleanup);
-        return model;
+    }
+
+    // The real scan runs on the pool, and heldScan can hold its result at the gate. The gate and
+    // the flag are the fixture's, because a scan may outlast the body of its test.
+    AppModel::Operations holdingOperations(std::shared_ptr<DiskScanner> scanner) {
+        AppModel::Operations operations;
+        operations.cleanupScanOperation = [this, scanner](std::stop_token stop) {
+            return heldScan(scanOnPool(scanner, stop), gate, &holdResult);
+        };
+        return operations;
     }
 
     // Members are built in this order and torn down in reverse, so the overrides and the root are
@@ -146,11 +177,17 @@
                                {"/usr/bin/xcrun", dir / "tools/none"},
                                {"/usr/bin/mdfind", dir / "tools/none"}}};
     ToolHold hold;
+    // Where a finished scan's result waits while holdResult is set (see holdingOperations).
+    testing::Gate gate;
+    // Set by a test between two scans, so only the second one's result is held.
+    bool holdResult = false;
+    // Made by makeModel and destroyed by TearDown once it is idle.
+    std::unique_ptr<AppModel> model;
 };
 
 TEST_F(RescanTest, RowsShownAfterAStoppedRescanAreRemoved) {
     const auto scanner = makeScanner();
-    const auto model = makeModel(scanner);
+    makeModel(scanner);
     model->scanCleanup();
     ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }, 60));
     const std::vector<CleanupItem> shown = model->cleanupItems();
@@ -182,14 +219,7 @@
 
 TEST_F(RescanTest, AStopAfterTheScannerFinishedPutsItsStateBack) {
     const auto scanner = makeScanner();
-    testing::Gate gate;
-    bool holdResult = false;
-    AppModel::Operations operations;
-    // The real scan runs on the pool, and heldScan can hold its result at the gate.
-    operations.cleanupScanOperation = [scanner, gate, &holdResult](std::stop_token stop) {
-        return heldScan(scanOnPool(scanner, stop), gate, &holdResult);
-    };
-    const auto model = makeModel(scanner, std::move(operations));
+    makeModel(scanner, holdingOperations(scanner));
     model->scanCleanup();
     ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }, 60));
     // The state admitted by the complete scan, which the stopped rescan must bring back.
@@ -217,5 +247,70 @@
     EXPECT_EQ(after.userCachePlans, admitted.userCachePlans);
 }
 
+// The states a test can be left in by a check that fails half-way: each must come to rest, so the
+// model is never destroyed under a running task.
+
+TEST_F(RescanTest, ARescanLeftHeldInAToolRunComesToRest) {
+    makeModel(makeScanner());
+    model->scanCleanup();
+    ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }, 60));
+    const std::vector<CleanupItem> shown = model->cleanupItems();
+
+    { std::lock_guard lock(hold.mutex); hold.armed = true; }
+    model->scanCleanup();
+    ASSERT_TRUE(waitUntil([&] { return hold.entered.load(); }, 30));
+    // The test itself neither stops the rescan nor releases the tool run.
+    EXPECT_TRUE(model->isWorking());
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(model->scanWasStopped());
+    EXPECT_EQ(model->cleanupItems(), shown);
+}
+
+TEST_F(RescanTest, AResultLeftHeldAtTheGateComesToRest) {
+    const auto scanner = makeScanner();
+    makeModel(scanner, holdingOperations(scanner));
+    model->scanCleanup();
+    ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }, 60));
+    const DiskScanner::CleanupState admitted = scanner->stateSnapshot().cleanup;
+
+    holdResult = true;
+    model->scanCleanup();
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }, 60));
+    // The test itself never opens the gate.
+    EXPECT_TRUE(model->isWorking());
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(gate.waiting(), 0);
+    EXPECT_TRUE(model->scanWasStopped());
+    EXPECT_EQ(scanner->stateSnapshot().cleanup.cleanupRemovalAnchors, admitted.cleanupRemovalAnchors);
+}
+
+TEST_F(RescanTest, ARescanStillOnItsWayToTheGateComesToRest) {
+    const auto scanner = makeScanner();
+    makeModel(scanner, holdingOperations(scanner));
+    model->scanCleanup();
+    ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }, 60));
+
+    holdResult = true;
+    model->scanCleanup();
+    // Nothing waits at the gate yet: the rescan has only just started.
+    EXPECT_TRUE(model->isWorking());
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(gate.waiting(), 0);
+}
+
+TEST_F(RescanTest, ARemovalLeftRunningIsWaitedForToItsEnd) {
+    makeModel(makeScanner());
+    model->scanCleanup();
+    ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }, 60));
+    const std::vector<CleanupItem> selected = model->selectedCleanupItems();
+    ASSERT_EQ(selected.size(), 3u) << "the log, the report and the cache are preselected";
+
+    model->trashSelectedCleanup();
+    EXPECT_TRUE(settle());
+    // The removal was not cut short: every selected row has reached the Trash.
+    for (const auto& row : selected) EXPECT_FALSE(fs::exists(row.path)) << row.path;
+    EXPECT_EQ(testing::namesIn(home() + "/.Trash").size(), 3u);
+}
+
 }  // namespace
 }  // namespace corvane
